A boolean attribute whose reference value is neither 0 nor 1 loses what the user enters. With a reference value of 7, for example, the radio pair starts with neither button on. When the user then picks true or false, Output still treats the value as unchanged and appends no record, unless the option state changed or the output is forced. The check button has the same problem once it is switched on. Output should report such an edit as a change. An attribute still in its starting state should stay unreported, and results for reference values 0 and 1 must not change.

The fault is in how Output decides whether the value has changed. The present expression is true in exactly two cases: value_ is 1 and the state is kes::kOff, or value_ is 0 and the state is kes::kOn. For any other reference value both halves are false, whatever the buttons show. RecordDue then receives false, and Output returns without a record unless RecordDue has another reason to report.

Display treats such a reference value as a legitimate starting point. In the radio pair it leaves trueState and falseState at 0, so neither button is switched on. In the check button it starts with kes::kOff, because only a value of exactly 1 gives kes::kOn. The user can edit from either start, so the edit has to be reported. The header also says that Output reports the state when it differs from the reference value, and a state of 1 or 0 does differ from 7.

Take a reference value of 7 in presentation mode 1, where the user picks rb0. The state is that of the true button, so it is kes::kOff. Today changed is false, and nothing is appended when the option state is unchanged and the output is not forced. With the new lines, NamesState(7) is false, the pair is shown and neitherOn is false, so changed becomes true. Output goes on to fill values with a single 0. Picking rb1 instead gives a single 1, where today it also gives nothing.

Now take a reference value of 5 in presentation mode 0. The check button starts off, and the user switches it on, so the state is kes::kOn. Today changed is false again. With the new lines, ReferenceState(5) is kes::kOff, the two states differ, and values receives 1. If the user switches the button off again, the state equals ReferenceState(5) and changed is false, which is right because the button is back where it started.

The first idea that the code suggests is to compare the state with the state that the reference value gives, and to stop there. That is enough for the check button, but it misses one case in the pair. A pair that starts with neither button on reads kes::kOff, because only the true button is read. The same pair also reads kes::kOff after the user picks rb0. A plain comparison would report a pick of true and silently drop a pick of false, which is arguably worse than dropping both. For a pair whose reference value names no state, I therefore ask whether either button is on.

Another option is to count any reference value other than 0 and 1 as always changed. I reject it because an attribute that nobody touched would then append a record. An untouched pair would append the count 0, and an untouched check button would append the value 0. The panel would receive a record for an edit that never took place. Such an attribute has to stay silent until something differs from its start.

I also do not want to normalise value_ to 0 or 1 in the constructor. GetReferenceValue returns that member to callers, so they would see a different number. The pair would also start with a button on instead of leaving the choice open. The reference value itself is fine; only the comparison with it is incomplete.

Reference values 0 and 1 must give the same answers as before. A state button holds only kes::kOn or kes::kOff, so with value 1 the test state != ReferenceState(value_) is true exactly when the state is off. With value 0 it is true exactly when the state is on. This also covers a pair whose buttons a program has both switched off. With reference 1 that pair still counts as changed and yields an empty values list, and with reference 0 it still does not count as changed. The special rule for the pair applies only when NamesState is false, so it does not affect either case.

An attribute displayed without a value widget needs a check as well. TrueState then falls back to the state that the reference value stands for, and Output compares that state with ReferenceState(value_). The two are equal by construction, so changed is false for every reference value, as it is today. The pairShown condition matters here, because NeitherRadioButtonOn also answers false when there is no pair. Without that condition, a reference value of 7 with no widget would wrongly look like a pick.

The cause of the fault is that the meaning of the reference value is spelled out separately in several places. TrueState and the check button branch of Display each test for 1, the pair branch tests for 1 and then for 0, and Output has its own version. I put that meaning into small file-local functions: NamesState, ReferenceState and OppositeState. Display and Output then follow the same rule, so the starting state and the state that Output compares against cannot drift apart. The functions stay in an unnamed namespace because they need nothing from the class, and the header stays as it is.

In Display the result has to stay the same. A defined value of 1 still gives rb1 on and rb0 off, and 0 still gives the reverse. A value still to be defined, or a reference value outside 0 and 1, still passes 0 for both buttons. The check button still starts on only for 1 and is still set with kes::kNoNotify. The comment in Output that says such a state never counts as changed becomes false, so it has to be replaced.

A test should build the pair with reference value 7 and check three things: no record before an edit, the value 1 after rb1 is picked, and the value 0 after rb0 is picked. The rb0 case matters most, because a simple comparison of states would miss it. For the check button with the same reference value, a test should pin a record after it is switched on and no record after it is switched off again. One existing test already constructs the attribute with 7 in presentation mode 1, and I still have to check that it does not rely on an edit going unreported.

@@ -3,6 +3,29 @@
 
 #include "framework/KesMfgChoiceButtons.h"
 #include "platform/KesDlgRadioButton.h"
+
+// What the reference value means for the widgets. Display starts the buttons by these rules and
+// Output compares with them, so both agree on what an unedited attribute looks like.
+namespace {
+
+// True when the reference value names one of the two states: 1 (true) or 0 (false). With any
+// other value, such as 7, a radio pair starts with neither button on.
+bool NamesState(int referenceValue) {
+    return referenceValue == 0 || referenceValue == 1;
+}
+
+// The state the reference value stands for in the true button or the check button: on for 1,
+// off for every other value.
+unsigned long ReferenceState(int referenceValue) {
+    return referenceValue == 1 ? kes::kOn : kes::kOff;
+}
+
+// The state of the other button of a decided pair.
+unsigned long OppositeState(unsigned long state) {
+    return state == kes::kOn ? kes::kOff : kes::kOn;
+}
+
+} // namespace
 
 // The impact table reads the state through this lambda when impacts are applied: 1 when the true
 // or check button is on, 0 otherwise, so a radio pair with neither button on impacts as false.
@@ -35,8 +58,9 @@
     if (presentation_ == 0 && checkButton_ != nullptr) {
         return checkButton_->GetState();
     }
-    // A reference value other than 1, such as 0 or 5, gives off.
-    return value_ == 1 ? kes::kOn : kes::kOff; // no value widget
+    // No value widget: the reference value stands for the state, and a value other than 1, such
+    // as 0 or 5, gives off.
+    return ReferenceState(value_);
 }
 
 bool KesMfgAttLogic::NeitherRadioButtonOn() const {
@@ -73,19 +97,12 @@
     if (presentation_ == 1 || toBeDefined_ == 1) {
         presentation_ = 1; // a check button cannot show a missing value
         const bool titled = titles_ != nullptr && titles_->Size() == 2;
-        const bool initial = toBeDefined_ == 0;
-        unsigned long trueState = 0;
-        unsigned long falseState = 0;
         // Example: defined with value 1 gives rb1 on and rb0 off, and value 0 the reverse. A value
-        // still to be defined, or one other than 0 and 1, leaves both states at 0, so neither
-        // button is switched on.
-        if (initial && value_ == 1) {
-            trueState = kes::kOn;
-            falseState = kes::kOff;
-        } else if (initial && value_ == 0) {
-            trueState = kes::kOff;
-            falseState = kes::kOn;
-        }
+        // still to be defined, or one other than 0 and 1, gives both states 0, so neither button
+        // is switched on.
+        const bool decided = toBeDefined_ == 0 && NamesState(value_);
+        const unsigned long trueState = decided ? ReferenceState(value_) : 0;
+        const unsigned long falseState = decided ? OppositeState(trueState) : 0;
         // The true button is appended first, to sit at position 1; it takes the second title and
         // the false button the first.
         AddRadioButton(1, titled ? &(*titles_)[2] : nullptr, trueState);
@@ -93,7 +110,7 @@
     } else if (presentation_ == 0) {
         checkButton_ = new KesDlgCheckButton(this, "chkbtnatt", kes::kPlainStyle);
         // Only a reference value of exactly 1 starts the check button on.
-        checkButton_->SetState(value_ == 1 ? kes::kOn : kes::kOff, kes::kNoNotify);
+        checkButton_->SetState(ReferenceState(value_), kes::kNoNotify);
         checkButton_->SetTitle(KesUnicodeString());
         AddAnalyseNotificationCB(checkButton_, checkButton_->GetChkBModifyNotification(),
                                  &KesMfgAttLogic::AttributeModified, nullptr);
@@ -112,17 +129,23 @@
         return;
     }
     const unsigned long state = TrueState();
+    const bool pairShown = presentation_ == 1 && radioButtons_.Size() == 2;
+    const bool neitherOn = NeitherRadioButtonOn();
     // Example: reference 1 with the button off is changed, and reference 0 with it on is changed.
-    // With a reference other than 0 and 1 the state never counts as changed, so only RecordDue's
-    // other reasons can produce a record.
-    const bool changed = (value_ == 1 && state == kes::kOff) || (value_ == 0 && state == kes::kOn);
+    // A check button with a reference such as 7 starts off, so it is changed while it is on.
+    bool changed = state != ReferenceState(value_);
+    if (pairShown && !NamesState(value_)) {
+        // Such a pair starts with neither button on, so either button on is a change: rb0 too,
+        // although the true button then reads off just as it did at the start.
+        changed = !neitherOn;
+    }
     if (!RecordDue(changed)) {
         return;
     }
     KesRawCollint values; // empty for a radio pair with neither button on
     if (state == kes::kOn) {
         values.Append(1);
-    } else if (!NeitherRadioButtonOn()) {
+    } else if (!neitherOn) {
         values.Append(0);
     }
     AppendListRecord(names, typeCodes, counts, kBooleanType, ints, values);
